The rejection and bypass tests for the feed stage column mostly use inputs well inside the failing range, so an off-by-one in the stage limit or a component dropped from the feed count could go unnoticed. Please cover the edges: one stage too few specified and exactly enough, a feed of only the first or only the last component, and a feed of two components. Message level 2 should be shown to hide the single-component warning but keep the no-stages error, and a single-component bypass should be checked on both outlets. Driver behaviour must not change.

The cases here drive a small column through host::calculate and check the status and the messages that come back. The checks on bad input are sound, but each tends to pick one comfortable value. MoreStagesThanSpecifiedIsRejected sets word 412 to 2 * 10, which by its own comment gives 10 / 1 - 0 - 3 = 7 stages specified for a column of ten. That is three stages short, so the case says little about where the limit lies.

With seven stages specified, a comparison that is off by one or two still rejects the block and the test still passes. The values that matter are nine and ten. Following the same arithmetic, a word 412 of 2 * 12 gives 12 - 3 = 9, one stage short, and 2 * 13 gives 13 - 3 = 10, which is exactly the column's count. The first has to end in kInconsistentInput with message 7040, and the second must not raise 7040 at all.

For the nine-stage case I also check the text, because both numbers in the message are useful to a user: the column's 10 and the specified 9, right-aligned in the twelve-character field that the other messages use. For the ten-stage case I assert only that 7040 is absent and that the status is not kInconsistentInput. The fixture gives no pressure specification, so the run probably stops later in the set-up for that reason, and pinning that status here would tie a limit test to something unrelated.

The single-component bypass has a similar blind spot. SingleComponentFeedBypassesTheBlock feeds {0.0, 1.0, 0.0}, so only the middle component is ever the lone one. A count that started one component late or ended one early would still find component two and still report kSingleComponentFeed. Feeding {1.0, 0.0, 0.0} and {0.0, 0.0, 1.0} closes both ends. Under a loop that skipped the first component, the first of these would look like an empty feed, and the expected status would fail.

The other side of that boundary is a feed with two components. I use {0.5, 0.0, 0.5}, because the gap in the middle also shows that an absent component is skipped rather than ending the count. This block must not get kSingleComponentFeed or message 7080. Word 103 should hold 2, since the existing case already expects 1 there for one fed component, and the run with three fed components expects 3. As with the ten-stage case, I leave the final status open beyond that.

The existing single-component case also carries the comment that the outlets are set to missing, yet it reads only vec(dist)[0]. The fixture's block has two outlets, the distillate and the bottoms, so a bypass that filled just the first would pass today. Checking vec(bott)[0] against the same missing marker makes the assertion match its comment. I keep the distillate check as it is and put the bottoms check beside it.

Message levels are the last gap. LevelTwoHidesTheBypassWarning sets b.blkctl[0] to 2 with a zero feed, and nothing does the same for the single-component bypass, although its message is also expected at level 3. With the feed {0.0, 1.0, 0.0} and level 2, the status has to be kSingleComponentFeed while 7080 stays out of the message list. The status assertion matters here, because it shows that the block really was bypassed and that only the message was suppressed.

Hiding alone is half a contract, because a driver that dropped every message at level 2 would satisfy it. So I also want a case where level 2 must let a message through. The no-stages rejection suits this, since its message 7020 is an error of level 1. With b.intv[0] at 0 and b.blkctl[0] at 2, the status must be kInconsistentInput and 7020 must be found with level 1. I do not use level 3 for either check, because whether a level 3 message is written at exactly that setting is not something these tests establish.

I considered looping over several inputs inside one test. The fixture's SetUp restarts the engine and clears the messages and records once per test, so a second host::calculate in the same body could find a message left by the first, and has_message would then prove nothing. Separate cases cost a few more lines, but each starts clean, and a failure names the input that broke.

Everything needed is already in use: find, has_message, status, flows and vec from the fixture, and the named statuses. No include changes, and no existing check is removed or loosened. The new cases describe limits that the driver should already respect, so I expect them to hold without touching it. If one fails, that points to a real boundary fault and not to a reason for relaxing the test.

@@ -22,6 +22,17 @@
   EXPECT_EQ(m->lines.at(0), "      NUMBER OF STAGES HAS BEEN RESET TO \"           0\". BLOCK BYPASSED.");
 }
 
+// The rejection is an error of level 1: the message level that hides the bypass warnings keeps it.
+TEST_F(FeedStageColumn, LevelTwoKeepsTheNoStagesError) {
+  b.blkctl[0] = 2;
+  b.intv[0] = 0;
+  host::calculate(b);
+  EXPECT_EQ(status(), kInconsistentInput);
+  const dms::Message* m = find(7020);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->level, 1);
+}
+
 TEST_F(FeedStageColumn, MoreStagesThanSpecifiedIsRejected) {
   b.intv[412 - 1] = 2 * 10;  // 10 / 1 - 0 - 3 = 7 stages specified
   host::calculate(b);
@@ -32,6 +43,24 @@
   EXPECT_NE(m->lines[0].find("(          10), WHICH IS GREATER"), std::string::npos);
   EXPECT_NE(m->lines[1].find("(           7). INCREASING THE"), std::string::npos);
   EXPECT_EQ(m->lines[3], "      IS NOT ALLOWED.  BLOCK BYPASSED.");
+}
+
+TEST_F(FeedStageColumn, OneStageTooFewSpecifiedIsRejected) {
+  b.intv[412 - 1] = 2 * 12;  // 12 / 1 - 0 - 3 = 9 stages specified
+  host::calculate(b);
+  EXPECT_EQ(status(), kInconsistentInput);
+  const dms::Message* m = find(7040);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->lines.size(), 4u);
+  EXPECT_NE(m->lines[0].find("(          10), WHICH IS GREATER"), std::string::npos);
+  EXPECT_NE(m->lines[1].find("(           9). INCREASING THE"), std::string::npos);
+}
+
+TEST_F(FeedStageColumn, AsManyStagesAsSpecifiedIsAccepted) {
+  b.intv[412 - 1] = 2 * 13;  // 13 / 1 - 0 - 3 = 10 stages specified
+  host::calculate(b);
+  EXPECT_FALSE(has_message(7040));
+  EXPECT_NE(status(), kInconsistentInput);
 }
 
 TEST_F(FeedStageColumn, FeedStageOneBelowTheColumnIsAccepted) {
@@ -51,6 +80,31 @@
   EXPECT_NE(m->lines[1].find("(          10). BLOCK BYPASSED."), std::string::npos);
 }
 
+// The lone component is found at either end of the component list as well as inside it.
+TEST_F(FeedStageColumn, FeedOfTheFirstComponentAloneBypassesTheBlock) {
+  flows(feed, {1.0, 0.0, 0.0});
+  host::calculate(b);
+  EXPECT_EQ(status(), kSingleComponentFeed);
+  EXPECT_TRUE(has_message(7080));
+  EXPECT_EQ(b.intv[103 - 1], 1);
+}
+
+TEST_F(FeedStageColumn, FeedOfTheLastComponentAloneBypassesTheBlock) {
+  flows(feed, {0.0, 0.0, 1.0});
+  host::calculate(b);
+  EXPECT_EQ(status(), kSingleComponentFeed);
+  EXPECT_TRUE(has_message(7080));
+  EXPECT_EQ(b.intv[103 - 1], 1);
+}
+
+TEST_F(FeedStageColumn, FeedOfTwoComponentsIsNotBypassed) {
+  flows(feed, {0.5, 0.0, 0.5});
+  host::calculate(b);
+  EXPECT_NE(status(), kSingleComponentFeed);
+  EXPECT_FALSE(has_message(7080));
+  EXPECT_EQ(b.intv[103 - 1], 2);
+}
+
 TEST_F(FeedStageColumn, SingleComponentFeedBypassesTheBlock) {
   flows(feed, {0.0, 1.0, 0.0});
   host::calculate(b);
@@ -60,7 +114,8 @@
   EXPECT_EQ(m->level, 3);
   EXPECT_EQ(m->lines[0], "      FEED(S) CONTAINS ONLY ONE COMPONENT - BLOCK BYPASSED.");
   EXPECT_EQ(uu::last_block_message().text, "FEED(S) TO BLOCK CONTAINS ONLY ONE COMPONENT.");
-  EXPECT_EQ(vec(dist)[0], DMS_RGLOB.r(kdx::dmsw::RMISS));  // outlets set to missing
+  EXPECT_EQ(vec(dist)[0], DMS_RGLOB.r(kdx::dmsw::RMISS));  // both outlets set to missing
+  EXPECT_EQ(vec(bott)[0], DMS_RGLOB.r(kdx::dmsw::RMISS));
   EXPECT_EQ(b.intv[103 - 1], 1);
   EXPECT_EQ(uu::last_balance().flag, -2);   // no balance check for a bypassed single component
 }
@@ -78,6 +133,14 @@
   EXPECT_TRUE(uu::last_balance().checked);
   EXPECT_EQ(uu::last_balance().in, 0.0);
   EXPECT_EQ(uu::last_balance().out, 0.0);
+}
+
+TEST_F(FeedStageColumn, LevelTwoHidesTheSingleComponentWarning) {
+  b.blkctl[0] = 2;
+  flows(feed, {0.0, 1.0, 0.0});
+  host::calculate(b);
+  EXPECT_EQ(status(), kSingleComponentFeed);
+  EXPECT_FALSE(has_message(7080));
 }
 
 TEST_F(FeedStageColumn, LevelTwoHidesTheBypassWarning) {
